The tests for failing calls state each failure in two steps. They first assert that the result holds no value, and then they compare the text of its error. The pair is repeated wherever an error text is expected, and when a call wrongly succeeds the output says only that a boolean was true. In the table tests, the first such row also stops the rows after it. Please have these tests state a failure once, so that a wrong success is reported against the expected text. The expected error texts and the other checks must stay as they are.

The failing cases in this file share one shape. A call returns a `Result`, `ASSERT_FALSE` checks that it holds no value, and `EXPECT_EQ` compares `error().Text()` with a full message. The first step is there because `error()` must not be read from a `tl::expected` that holds a value. The guard is therefore necessary, but it is written out again in the parser table, in the loading tests and twice in the `DiskFileReader` test, and in several of these places the local variable exists only to serve those two lines.

The guard is also the less helpful half when something goes wrong. If a call succeeds where it should fail, `ASSERT_FALSE(got)` reports that `got` was true, and the expected message does not appear. Because it is an ASSERT, it also returns from the test body. In the two loops over `cases`, one wrongly accepted row hides the outcome of the rows that follow it, although those rows are independent: each one parses its own text or loads into its own `fresh` environment.

I add a small function template, `ErrorText`, next to the fakes. It takes a `Result<T>` and returns the error's text, or the fixed string "(no error)" when the result holds a value. The expected messages here are full sentences such as "line 2: expected KEY=value", so none of them can equal that marker. One equality check then covers both facts, that the call failed and what it said. The function never touches `error()` on a success, so the guard is kept and merely moves into one place. It has to be a template because the parser, the loader and the file reader return results with different value types.

I consider a predicate that returns `testing::AssertionResult` and takes the expected text as a second argument. It would work, but it would have to compose its own mismatch message, whereas `EXPECT_EQ` on two strings already prints both sides. A macro around the existing two lines would keep the early return and the uninformative output. Returning an empty string for a success would be weaker than the marker, because an empty actual value does not tell the reader that the call succeeded.

Take the junk file whose second line has no equals sign. Today `c` holds an error, the guard passes, and the text equals "error loading .env file: line 2: expected KEY=value". With `ErrorText` the same string is compared with the same expectation, so the test passes as before. Now suppose the loader accepted that file by mistake. Today the output is that `c` is true, and the test ends before it looks at `env.vars`. Afterwards the output shows the expected message beside "(no error)", and the check that `env.vars` is empty still runs.

Two places need more than a plain replacement. The missing-file test goes on to read `c.error().Cause()`, which is valid only for a failure. There I keep `c` and use `ASSERT_EQ`, so a wrong success still stops the test before the cause is read. The parser table also searches the message for "hunter", so I keep the text in a local string and run both checks on it. On a wrong success the search would pass on the marker, but the comparison with `c.want` before it has already failed the test.

In the disk test, the path of the missing file is built once for the call and again for the expected message. I give it a name, `none`, so that both uses clearly mean the same path. The directory case becomes a single comparison as well. The comment explaining why the operation is "read" rather than "open" stays above it, since it still describes that expectation. If the first check fails, the directory check now runs too, which is harmless because it does not depend on the first result.

No expected message changes, and no input or table row is dropped. The existing cases already pin down the failing side of `ErrorText`, because every one of them compares a complete message. The marker branch is reached only when a test is about to fail, and a separate test for a two-line function would add little.

@@ -47,6 +47,15 @@
   // Mutable because ReadAll is const in the interface, yet has to record its argument.
   mutable std::string read_path;
 };
+
+// The text of a failed result, or a marker that equals no expected text. One comparison thus checks
+// both that a call failed and what it said, and a call that wrongly succeeds shows up beside the
+// expected text.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
+}
 
 TEST(ParseDotEnv, AcceptedLineForms) {
   // A repeated key gives two entries, since the parser does not choose a winner. An unknown escape
@@ -94,12 +103,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = ParseDotEnv(c.text);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), c.want);
+    const std::string text = ErrorText(ParseDotEnv(c.text));
+    EXPECT_EQ(text, c.want);
     // Nearly every row has "hunter" in its text, so a message that quoted the line would be caught
     // here even if the expected text were changed along with it.
-    EXPECT_EQ(got.error().Text().find("hunter"), std::string::npos);
+    EXPECT_EQ(text.find("hunter"), std::string::npos);
   }
 }
 
@@ -140,17 +148,15 @@
   // Both required keys are present, so the missing file is the only reason left to fail.
   env.vars = {{"GARMIN_EMAIL", "a"}, {"GARMIN_PASSWORD", "b"}};
   auto c = LoadEnvCredentials(env, files);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().Text(), "error loading .env file: open .env: no such file or directory");
+  ASSERT_EQ(ErrorText(c), "error loading .env file: open .env: no such file or directory");
   ASSERT_NE(c.error().Cause(), nullptr);
   EXPECT_EQ(c.error().Cause()->Text(), "open .env: no such file or directory");
 }
 
 TEST_F(LoadEnvCredentialsTest, JunkFileFailsWithoutSettingAnything) {
   files.content = "GARMIN_EMAIL=a\nGARMIN_PASSWORD b\n";
-  auto c = LoadEnvCredentials(env, files);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().Text(), "error loading .env file: line 2: expected KEY=value");
+  EXPECT_EQ(ErrorText(LoadEnvCredentials(env, files)),
+            "error loading .env file: line 2: expected KEY=value");
   // The first line is valid, yet its key is not set: the whole text is parsed before anything is
   // written.
   EXPECT_TRUE(env.vars.empty());
@@ -173,23 +179,19 @@
     // error.
     fakeEnv fresh;
     files.content = c.file;
-    auto got = LoadEnvCredentials(fresh, files);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), c.want);
+    EXPECT_EQ(ErrorText(LoadEnvCredentials(fresh, files)), c.want);
   }
 }
 
 TEST(DiskFileReader, ErrorsNameOperationAndPath) {
   testsupport::TempDir tmp;
   const std::filesystem::path dir = tmp.path();
-  auto missing = DiskFileReader().ReadAll((dir / "none").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(),
-            "open " + (dir / "none").string() + ": no such file or directory");
+  const std::string none = (dir / "none").string();
+  EXPECT_EQ(ErrorText(DiskFileReader().ReadAll(none)),
+            "open " + none + ": no such file or directory");
   // The operation named is "read" and not "open", which tells a directory from a missing file.
-  auto is_dir = DiskFileReader().ReadAll(dir.string());
-  ASSERT_FALSE(is_dir);
-  EXPECT_EQ(is_dir.error().Text(), "read " + dir.string() + ": is a directory");
+  EXPECT_EQ(ErrorText(DiskFileReader().ReadAll(dir.string())),
+            "read " + dir.string() + ": is a directory");
   // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
   // file closed before it is read.
   std::ofstream(dir / "f") << "A=1\n";
